A session file can hold the node identity numbers of an instance in hexadecimal, for example mfg_id="0x6E" in node_ip_info, but they load as 0, so the instance gets the wrong identity without any warning. Please accept 0x-prefixed numbers for mfg_id, node_id, version and instance_id, and for the numeric form of is_auto_node. When one of the four identity numbers is later changed on an instance whose file uses hexadecimal, the file should stay in hexadecimal, so that it remains readable beside hardware documentation. Decimal files must load and save exactly as they do now.

The numbers under node_ip_info are read in read_element, where each present attribute goes through sdr_atoi. That function is documented as taking leading blanks, an optional sign and leading digits. For the text "0x6E" the leading digits are just "0", because the scan stops at the "x". The result is 0, with nothing to tell it apart from a real 0.

The consequence is worse than a missing value. An absent mfg_id keeps the default from SDR_DATA_INSTANCE_INFO, which is 110, while mfg_id="0x6E", which also means 110, gives 0. The file states the right manufacturer and the instance ends up with the wrong one. Other code asks is_trazio_node and is_trazio_hdl_node about the instance, and those answers probably depend on these fields, so the error does not stay in one member.

The is_auto_node attribute has the same limit on a smaller scale. It accepts "yes", "true" or a number of 1 or more, and the number also goes through sdr_atoi. So "1" is true today, but "0x1" is false. If hexadecimal is accepted in the child element, it would be odd to refuse it in the one other place here where this function reads a number itself.

The obvious place for a fix might seem to be sdr_atoi, but it is a shared helper with a documented decimal contract, and other readers probably rely on it. I prefer to keep the new notation local to the instance. A small parse_number function looks for a hexadecimal number first and hands every other text to sdr_atoi unchanged. That also makes the compatibility argument simple, since a decimal text still takes the same route as before.

I also considered std::strtol with base 0, which recognises the 0x prefix by itself. It is the wrong tool, because base 0 also treats a leading zero as octal. A node_id of "010" reads as 10 today and would become 8. Detecting the prefix explicitly avoids that, and std::strtoul with base 16 is then only given digits that have already been checked.

The recognised form should be strict: "0x" or "0X", at least one hexadecimal digit, nothing else, with blanks tolerated at either end. Texts such as "0x", "0xZZ" or "-0x5" do not match, so they fall through to sdr_atoi and read as 0, as they do now. I do not want to guess a value out of a half-valid text, and leaving these cases alone means that the only texts whose meaning changes are well-formed hexadecimal numbers.

Range handling should follow the decimal behaviour, so that one number means the same thing in both notations. sdr_atoi saturates at the int range, so a hexadecimal value above INT_MAX becomes INT_MAX. The three byte-sized fields are cut to unsigned char, so "300" is stored as 44, and "0x12C", which is also 300, is stored as 44 too. Rejecting oversized values may be worth discussing, but doing it for one notation only would be confusing, and doing it for decimal would change how existing files load.

Reading alone would only solve half of the problem. set_node_info writes mfg_id, node_id and instance_id as plain integers, and update_to_current_version does the same with version. After either call, a file kept in hexadecimal would hold a mixture, or lose the notation altogether. So the write side needs a counterpart, write_number, which looks at the text the attribute holds and keeps its style when that text is a hexadecimal number.

Keeping the style means three things: the prefix as it was typed, at least as many digits as before, and the letter case. If the old digits contain a lower-case letter the new ones are lower case, otherwise they are upper case. With node_id="0x02" and a new value of 10, the present code writes "10", and the new code writes "0x0A". With version="0x01", update_to_current_version writes "3" today and will write "0x03", since get_current_version returns 3. A value that needs more digits than the old text simply gets them.

An alternative is to remember the notation in a member when the element is read. That needs per-field state in the class declaration, and it could drift from the element if something changes the attribute directly. The attribute itself already records the choice, so looking at it at write time needs no extra state. The cost is one extra attribute lookup per write, which is negligible for these setters.

Some writes must stay decimal. A new instance has no attribute on its node_ip_info element, so there is no notation to follow, and create_trazio_instance keeps producing decimal output. A negative mfg_id is possible because the field is an int, and the accepted hexadecimal form has no sign. In that case write_number falls back to the decimal overload of sdr_set_attribute, so the value reads back correctly even if the old text was hexadecimal.

Two existing rules in set_node_info stay as they are. With no node_ip_info element it still returns after updating the member, and a version of 255 is still not written. A version attribute of "0xFF" reads as 255 and therefore means the same as the decimal "255". Whether an older version attribute should be removed when the version becomes 255 is a separate question that I leave alone here. update_to_current_version has no null check of its own before it writes, so write_number should not look up an attribute on a null element, and should leave that case to sdr_set_attribute as today.

The four reads repeat the same pattern of a presence test, a conversion and sometimes a cast. A small template, read_number, can take the field's address and cast to its type, which keeps the defaults for absent attributes and puts the notation handling in one place. Only the comments that describe number handling need to change: the one on the cut to unsigned char, the one on is_auto_node, and the summary at the top.

Tests should load an element with mfg_id="0x6E", node_id="0x02", version="0x01" and instance_id="0x0a", and expect 110, 2, 1 and 10. They should then call update_to_current_version and expect the attribute "0x03", and set instance_index to 11 and expect "0x0b". A decimal element should go through the same calls and keep decimal text. I would also pin "0x12C" against "300" for node_id, "0xZZ" as 0, "010" as 10, is_auto_node="0x1" as true with "0x0" as false, and a negative mfg_id written over a hexadecimal one.

@@ -5,11 +5,17 @@
  * defaults and creating missing children. The instance holds a list of signal sets whose elements
  * sit under its element, plus a named-value position table mirrored into position_info. detach
  * unlinks it from its session and parent element and hands ownership to the caller.
+ *
+ * The numbers of node_ip_info may be decimal ("110") or hexadecimal ("0x6E"). A setter that
+ * replaces a hexadecimal number writes the new one in the same notation; otherwise it writes
+ * decimal.
  */
 #include "sdr_data_instance.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdr_data_session.h"
@@ -25,6 +31,66 @@
 // Defaults used, and written back, when an element has no entity_name or source_file attribute.
 const char* const DEFAULT_ENTITY = "hdx_trazio";
 const char* const DEFAULT_SOURCE = "hdx_trazio.vhd";
+
+// Finds the digits of a hexadecimal number: "0x" or "0X", then one or more hexadecimal digits, with
+// blanks allowed at both ends. Any other text gives false, so a bare prefix, a sign or a stray
+// character means that the text is not taken as hexadecimal.
+bool find_hex_digits(const std::string& text, size_t* first, size_t* count) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  // The shortest form is the prefix and one digit.
+  if (end - start < 3 || text[start] != '0') return false;
+  if (text[start + 1] != 'x' && text[start + 1] != 'X') return false;
+  for (size_t i = start + 2; i < end; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  *first = start + 2;
+  *count = end - *first;
+  return true;
+}
+
+// The value of a decimal or hexadecimal text. Both saturate at the int range, and a text that is
+// not a well-formed hexadecimal number is left to sdr_atoi.
+int parse_number(const std::string& text) {
+  size_t first = 0;
+  size_t count = 0;
+  if (!find_hex_digits(text, &first, &count)) return sdr_atoi(text.c_str());
+  const unsigned long value = std::strtoul(text.c_str() + first, nullptr, 16);
+  return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Reads a numeric attribute into *field, cut to the field's type. An absent attribute leaves the
+// field as it is.
+template <class FIELD>
+void read_number(const DOMElement* element, const char* name, FIELD* field) {
+  if (!sdr_has_attribute(element, name)) return;
+  *field = static_cast<FIELD>(parse_number(sdr_get_attribute(element, name)));
+}
+
+// Writes a numeric attribute in the notation it already has. A hexadecimal number keeps its prefix,
+// its letter case and at least its number of digits, so 10 written over "0x02" gives "0x0A". An
+// attribute that is absent or decimal gets a decimal number, and so does every negative value,
+// because the hexadecimal form has no sign.
+void write_number(DOMElement* element, const char* name, int value) {
+  const std::string old_text = element ? sdr_get_attribute(element, name) : std::string();
+  size_t first = 0;
+  size_t count = 0;
+  if (value < 0 || !find_hex_digits(old_text, &first, &count)) {
+    sdr_set_attribute(element, name, value);
+    return;
+  }
+  // Upper case is used unless the old digits hold a lower-case letter.
+  const bool lower = old_text.substr(first, count).find_first_of("abcdef") != std::string::npos;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), lower ? "%x" : "%X", static_cast<unsigned int>(value));
+  const size_t length = std::strlen(digits);
+  std::string text = old_text.substr(first - 2, 2);
+  if (length < count) text.append(count - length, '0');
+  text += digits;
+  sdr_set_attribute(element, name, text.c_str());
+}
 
 }  // namespace
 
@@ -81,10 +147,11 @@
   set_expanded_status(!equals_ignore_case(text, "false"));
 
   text = sdr_get_attribute(m_element, "is_auto_node");
-  // True for "yes" or "true" in any case, or a number of 1 or more; for example "2" gives true and
-  // "no" gives false. The member is set directly, so the attribute is not rewritten.
+  // True for "yes" or "true" in any case, or a number of 1 or more, decimal or hexadecimal; for
+  // example "2" and "0x1" give true and "no" gives false. The member is set directly, so the
+  // attribute is not rewritten.
   m_auto_node =
-      equals_ignore_case(text, "yes") || equals_ignore_case(text, "true") || sdr_atoi(text.c_str()) >= 1;
+      equals_ignore_case(text, "yes") || equals_ignore_case(text, "true") || parse_number(text) >= 1;
 
   m_incr_cmp_mode = equals_ignore_case(sdr_get_attribute(m_element, "compilation_mode"), "incremental");
 
@@ -96,18 +163,13 @@
     m_node_info_element = m_document->createElement(SDR_XSTR("node_ip_info"));
     m_element->appendChild(m_node_info_element);
   } else {
-    if (sdr_has_attribute(m_node_info_element, "mfg_id"))
-      m_node_info.mfg_id = sdr_atoi(sdr_get_attribute(m_node_info_element, "mfg_id").c_str());
-    // These three values are cut to unsigned char, so an attribute of "300" is stored as 44.
-    if (sdr_has_attribute(m_node_info_element, "node_id"))
-      m_node_info.node_id =
-          static_cast<unsigned char>(sdr_atoi(sdr_get_attribute(m_node_info_element, "node_id").c_str()));
-    if (sdr_has_attribute(m_node_info_element, "version"))
-      m_node_info.version =
-          static_cast<unsigned char>(sdr_atoi(sdr_get_attribute(m_node_info_element, "version").c_str()));
-    if (sdr_has_attribute(m_node_info_element, "instance_id"))
-      m_node_info.instance_index =
-          static_cast<unsigned char>(sdr_atoi(sdr_get_attribute(m_node_info_element, "instance_id").c_str()));
+    // The attributes are only read here, so each keeps the notation it was written in.
+    read_number(m_node_info_element, "mfg_id", &m_node_info.mfg_id);
+    // These three values are cut to unsigned char, so an attribute of "300" is stored as 44, and so
+    // is "0x12C", the same number in hexadecimal.
+    read_number(m_node_info_element, "node_id", &m_node_info.node_id);
+    read_number(m_node_info_element, "version", &m_node_info.version);
+    read_number(m_node_info_element, "instance_id", &m_node_info.instance_index);
   }
 
   // Each signal_set child is wrapped and appended with attach_element false, because its element
@@ -190,11 +252,12 @@
   m_node_info = info;
   // With no node_ip_info element, only the member is updated.
   if (!m_node_info_element) return;
-  sdr_set_attribute(m_node_info_element, "mfg_id", info.mfg_id);
-  sdr_set_attribute(m_node_info_element, "node_id", static_cast<int>(info.node_id));
+  // Each number is written in the notation its attribute already has, decimal for a new attribute.
+  write_number(m_node_info_element, "mfg_id", info.mfg_id);
+  write_number(m_node_info_element, "node_id", info.node_id);
   // A version of 255 is not written. is_current_version also treats 255 as current.
-  if (info.version != 255) sdr_set_attribute(m_node_info_element, "version", static_cast<int>(info.version));
-  sdr_set_attribute(m_node_info_element, "instance_id", static_cast<int>(info.instance_index));
+  if (info.version != 255) write_number(m_node_info_element, "version", info.version);
+  write_number(m_node_info_element, "instance_id", info.instance_index);
 }
 
 void SDR_DATA_INSTANCE::set_inferred_node_version(unsigned char version) {
@@ -220,7 +283,8 @@
   // Returns false when nothing changed, which includes a version of 255.
   if (is_current_version()) return false;
   m_node_info.version = static_cast<unsigned char>(get_current_version());
-  sdr_set_attribute(m_node_info_element, "version", get_current_version());
+  // A hexadecimal version stays hexadecimal, so "0x01" is brought up to "0x03", not to "3".
+  write_number(m_node_info_element, "version", get_current_version());
   return true;
 }
 
